The tray icon's tooltip is a fixed text, such as "TAV running!", and says nothing about the system. Someone who has set the toast panels to never appear has no quick way to check the level from the notification area. Below the program's text, the icon's tooltip should show the current level in dB and whether mute, dim and bass-management bypass are on. It should follow the controller's changes whatever the toast settings are. After the controller is detached, the tooltip should be the plain text again. getTooltipText() must keep returning exactly the text that was set.

Today the tooltip changes in one place only. setTooltipText stores its argument in tooltipText and passes the same text to setIconTooltip. The application does this with "TAV running!", so that is what the user reads when hovering over the icon, at any level and in any mute state. The component already hears about changes through changeListenerCallback, but after a null check on controller that function reads toastPanelDelay_s and toastPanelLocation, and it returns when the delay equals kNeverShown. With that setting, the messages arrive and leave no trace on the icon.

The need is therefore for a passive display, not for another popup. A user who turns the panels off still wants to check the level occasionally, and hovering over the icon is the natural way to do it. The information is at hand: the controller offers the level, mute, dim and bass-management bypass through plain getters, and a change of any of them already reaches this listener.

I compose the tooltip from two lines: the caller's text, then a state line made from the controller. An alternative is to have the application call setTooltipText with a richer string at each change. That would overwrite tooltipText, so getTooltipText() would stop returning the program's text, and the application would have to listen to broadcasters this component already follows. I keep tooltipText as the caller's text and put the state only into what goes to setIconTooltip.

The position inside changeListenerCallback matters. The refresh has to come after the null check on controller, because it reads the controller, and before the toast settings are read, because the delay test returns early. The header also promises panels only while the user is not looking at the program. That rule makes sense for popups but not for a tooltip, which would otherwise show an old level after a change made in the main window. The refresh therefore depends on neither condition.

For the level I use getUserLevel() rather than getVolume(). The controller documents that a group switch puts a silence into the adapter's level for a while, and that getUserLevel() then gives the level the user had before. Showing the silence as if the user had chosen it would be misleading. The cost is that this call probably takes the node-list lock, which is documented as held for one step at a time, so the message thread may wait briefly, as it does for a volume or mute action. One decimal is enough, because the keyboard steps are half a dB.

Take the text "TAV running!", a delay of -1, a user level of -20 and mute on. Under the present lines, the mute message ends at the kNeverShown return and the tooltip stays "TAV running!". Under the new lines, the same message first sets a tooltip whose first line is "TAV running!" and whose second line is "-20.0 dB, Mute", and then returns without a panel as before. If dim is switched on as well, the second line becomes "-20.0 dB, Mute, Dim". Once all the switches are off, it is just "-20.0 dB".

There are a few empty cases. A controller that is not yet initialised may have no adapter, and setTooltipText could be called at that moment, so the state text is empty when getAdapter() returns null. An empty line is dropped before joining, so the tooltip is then the text alone with no trailing line break. In the opposite case, where no text has been set and a change arrives, the tooltip is the state line alone, which is more useful than a blank first line.

Detaching needs care too. After detachFromController the component hears no more changes, so a state line left on the icon would go stale without any sign of it. I set the tooltip back to tooltipText right after controller becomes null. A second detach, such as the one from the destructor, only sets the same plain text again. A later setTooltipText call also gives the plain text, because the composing function adds no state line for a null controller.

I limit the state line to values whose changes this component is told about. The controller also has a calibration bypass, but none of the change sources named in the component's description covers it, so its entry could sit there unrefreshed. The power status is a bare int whose codes would have to be checked before turning them into words, and the request can be met without it. The words go through TRANS, as the user-visible texts of a JUCE program normally do; a word without a translation appears as written.

A test should pin down that getTooltipText() still returns exactly "TAV running!" after a level or mute change, and again after detachFromController(). It should also check that a delay of -1 still opens no panel, since the new work sits just ahead of that return. The text on the icon itself probably cannot be read back through JUCE, so the two-line result needs a look by hand on a desktop that shows tray tooltips. The comment at the top of the source should describe the tooltip as well, because it currently says that change messages become level panels only.

@@ -1,8 +1,9 @@
 /*
- * Turns the controller's change messages into level panels and a press on the tray icon into a
- * command. The constructor registers with the broadcasters that broadcasters() lists and
- * detachFromController() leaves the same ones, so both need a living controller. The toast
- * settings are read at each change, so a new choice applies from the next panel on. Panels delete
+ * Turns the controller's change messages into level panels and the state line of the icon's
+ * tooltip, and a press on the tray icon into a command. The constructor registers with the
+ * broadcasters that broadcasters() lists and detachFromController() leaves the same ones, so both
+ * need a living controller. The toast settings are read at each change, so a new choice applies
+ * from the next panel on; the tooltip follows every change whatever they say. Panels delete
  * themselves, and the array's safe pointers turn null when they do.
  */
 #include "SystemTrayComponent.h"
@@ -19,6 +20,38 @@
 constexpr int kNeverShown = -1;
 // The offset counts from preset 1 at 0, so preset 7 lies 6 above it.
 constexpr juce::CommandID kTrayCommand = KeyboardCommands::activateGroup1 + 6;   // command 16: group preset 7
+constexpr int kLevelDecimals = 1;   // the keyboard steps the level by half a dB
+
+// The level and the switches that are on, as in "-20.0 dB, Mute, Dim"; empty while the controller
+// has no adapter. Only values whose changes broadcasters() announces belong here: nothing would
+// refresh the others.
+juce::String stateText (MainController& controller)
+{
+    if (controller.getAdapter() == nullptr)
+        return {};
+    juce::StringArray parts;
+    // The user's level, so that the silence during a group switch is not shown as a choice.
+    parts.add (juce::String (controller.getUserLevel(), kLevelDecimals) + " dB");
+    if (controller.isMuteActive())
+        parts.add (TRANS ("Mute"));
+    if (controller.isDimActive())
+        parts.add (TRANS ("Dim"));
+    if (controller.isBassManagementBypassActive())
+        parts.add (TRANS ("Bass management bypass"));
+    return parts.joinIntoString (", ");
+}
+
+// The program's text with the state on a line below it; without a controller the text alone.
+juce::String composeTooltip (const juce::String& text, MainController* controller)
+{
+    juce::StringArray lines;
+    lines.add (text);
+    if (controller != nullptr)
+        lines.add (stateText (*controller));
+    // An empty text or state leaves no blank line.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 SystemTrayComponent::SystemTrayComponent (MainController& owner, juce::ApplicationCommandTarget& target, LookingTest isLooking)
@@ -51,6 +84,8 @@
         broadcaster->removeChangeListener (this);
     // Cleared only after the loop, because broadcasters() reads it.
     controller = nullptr;
+    // No change is heard from here on, so a state line would only grow stale.
+    setIconTooltip (tooltipText);
     // A panel that has already gone gives a null pointer, which delete accepts.
     for (auto& panel : panels)
         delete panel.getComponent();
@@ -61,6 +96,9 @@
 {
     if (controller == nullptr)
         return;
+    // Ahead of the tests below: the tooltip stays right even when no panel is to pop up.
+    setIconTooltip (composeTooltip (tooltipText, controller));
+
     const int delay = appProperties != nullptr ? appProperties->getIntValue ("toastPanelDelay_s", kNeverShown) : kNeverShown;
     const int location = appProperties != nullptr ? appProperties->getIntValue ("toastPanelLocation", 0) : 0;
     if (delay == kNeverShown)
@@ -83,7 +121,8 @@
 void SystemTrayComponent::setTooltipText (const juce::String& text)
 {
     tooltipText = text;
-    setIconTooltip (text);
+    // Only the icon gets the state line; the kept text stays the caller's.
+    setIconTooltip (composeTooltip (tooltipText, controller));
 }
 
 juce::Array<InfoPanel*> SystemTrayComponent::openPanels() const
